A request that was sent while every worker is busy cannot be ended early. Abort or Dispose only marks it, and its operation stays unfinished until a worker happens to come free, so a routine awaiting it can hang behind long downloads. A short local or packaged read likewise waits behind every download sent before it.

Abort and Dispose should finish a request that no worker has begun before they return, with the usual abort error. Requests that need no network should start ahead of waiting downloads, without holding a download back indefinitely. Otherwise requests start in the order they were sent.

SendWebRequest hands the pool a closure that already holds the request, its handler and its body. From that moment the file has no way to take the request back until a worker runs the closure. The pool offers Submit, a shutdown and some counters, but nothing that takes a single task back.

Abort therefore does only three things for a request in that state: it sets aborted_, shuts down the sockets in sockets_, of which there are none yet, and notifies cv_, on which nothing waits yet. Run does look at aborted_ before it starts a transfer, but it looks only once a worker has called it. The shared pool is small, probably four threads, and timeout_ is 0 by default, so a few large downloads can put that moment off for a very long time.

This matters to callers because they await the operation. The launcher's start stages co_await SendWebRequest, and the bundle fetcher disposes of its request when it gives up. If the request is still waiting for a worker, Dispose returns with isDone still false, and a routine on that operation stays suspended until an unrelated download ends. The closure also keeps the handler and a POST body in memory for all that time, although Dispose has dropped the request's own references.

The second half of the problem is the order. Each closure is tied to its request, so the pool starts requests in the order they were sent, if its queue is first in, first out, as a deque suggests. A version file of a few bytes then waits behind every download sent earlier, although it needs a worker only briefly.

Both problems have the same root: the file gives up control of a request before the request has begun. I want to keep the sent requests in a structure of this file's own, and give the pool a task that means "run whichever request is next". A request that has not begun can then be found and taken out, and the order becomes a decision made when a worker is free.

The alternative the code suggests is to let Abort call Finish directly and have Run return early when isDone is true. That ends the operation, but the closure still holds the body and the handler until a worker arrives. It also needs a new rule for who may call Finish when a worker enters Run at the same moment. Removing an entry under a lock answers that question by itself: whoever gets the entry owns the ending. Adding a cancel call to WorkerPool would be the other route, but the pool is general, and it should not have to know about downloads and local reads.

So StartLine holds entries with the request, the handler, the body and two flags. Take gives a worker the next entry, and Withdraw gives Abort the entry of one request, or nothing if a worker already has it. Both return the entry by value, so the references are released after the lock. That is the same care Remove takes with its last pointer, because a handler's destructor may come back into this code.

For the order, Take prefers the oldest entry that is not HTTP. An unconditional preference could starve a download while local reads keep arriving, so I count how often an older entry has been passed over and stop at 8. Suppose one download waits with ten local reads behind it, and a single worker serves them. Today the download starts first and the ten reads wait for all of it. With the new rule the first eight reads start, then overtakes_ is 8 and the download starts, and the last two reads follow. An address of an unsupported kind counts as not HTTP too, which is right, since Run only reports an error for it.

The number of tasks needs care, because a task is no longer tied to one request. Each Push is followed by a Submit, unless Start sees an abort and withdraws the entry first, so there are at least as many tasks as entries once SendWebRequest returns. Withdrawing an entry leaves one task too many, and that task finds the line empty or serves another request a little sooner. When Submit refuses, the pool is shutting down. Start then withdraws its own entry and finishes it with kCannotConnect, as today. If an earlier task has taken that entry meanwhile, some older request is left without a task, but the shutdown hook aborts every live request, and that abort now finishes it directly.

Abort may come from any thread, so two races deserve a check. If a worker takes the entry just before Abort looks, Withdraw gives nothing, and Abort goes on to the sockets as before; aborted_ is already set, so Run or the sink sees it. If Abort comes between sent_ being set and the Push, it finds no entry either. For that case Start reads aborted_ after the Push. Abort sets the flag before it searches the line, so at least one of the two sides must notice the other, and Withdraw makes sure that only one of them finishes the request.

Finish can now run on the thread that aborts. That is safe: it takes mu_ only for the result, the operation's MarkDone is meant for any thread, and the handler passed is null, so CompleteContent is not called from a foreign thread. Abort must not hold mu_ at that point, which is why the search of the line comes before the lock_guard. For a handler fed on the main thread, this path bypasses inbox_, and that is fine because a request that never began has put nothing there. I also drop the reset of queued_ after a refused Submit: the flag only matters while a request is unfinished, and writing it from another thread would be a race.

Taking an example through both versions: all workers are busy, a GET with a custom handler is sent, and Dispose follows. Today isDone reads false after Dispose, result stays InProgress, and only a free worker followed by one more frame's drain ends the request. With the change, isDone reads true when Dispose returns, result is ConnectionError and error holds kAborted. The line's references to the handler and body are gone as well.

At quit the order of steps stays the same, but AbortAll now finishes the waiting requests itself, and the last drain only has to deal with those a worker had begun and those still deferred. Requests deferred under the manual clock do not enter the line at all. They still end in the next message step, aborted or not, because that fixed frame is the point of deferring them.

A test should limit the shared pool to one thread on a fresh pool and occupy that thread with a task that blocks on a latch. It should then send a request, abort it, and require isDone, ConnectionError and the abort text before the latch opens. A second case should queue a download and ten local reads behind the latch and record the order in which they begin, pinning the download to ninth place. A third should check that a body's reference count drops as soon as a waiting POST is disposed of, and a fourth that shutting the pool down ends every request still in line.

@@ -2,6 +2,8 @@
  * Carries a request from its owner to a transfer and brings the result back. SendWebRequest
  * chooses who feeds the handler. The worker does so directly for a buffer, or for any handler when
  * there is no Player. Other handlers get their events through inbox_, drained on the main thread.
+ * A request for the worker pool waits in the registry's StartLine until a worker is free for it.
+ * Abort takes a request that is still there out again and finishes it on the spot.
  * Under the manual clock a non-HTTP request runs whole on the main thread. Finish ends the request
  * on each path and takes it out of the registry. mu_ guards what both threads touch, such as the
  * inbox, the sockets and the response headers.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "engine/io/DownloadHandlerBuffer.h"
 #include "engine/io/FileUrl.h"
@@ -29,6 +33,72 @@
 // A worker stops reading ahead when this much waits for the main thread.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
 
+// How many local reads in a row may start ahead of an older request.
+constexpr int kMaxOvertakes = 8;
+
+// Requests that were sent but that no worker has begun. The pool cannot give back a task, so its
+// tasks name no request: each one takes the next entry from here when it runs. That leaves a
+// waiting request within reach of Abort, and the order is chosen when a worker is free rather than
+// when the request is sent. Thread-safe.
+class StartLine {
+public:
+    // All that a worker needs to run the request. The handler and the body are held here because
+    // Dispose may drop the request's own references while a worker is about to use them.
+    struct Entry {
+        std::shared_ptr<WebRequest> request;
+        std::shared_ptr<DownloadHandler> handler;
+        std::shared_ptr<const std::vector<uint8_t>> body;
+        bool queued;  // the handler is called on the main thread
+        bool local;   // needs no network, so it is short next to a download
+    };
+
+    void Push(Entry entry) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(entry));
+    }
+
+    // The entry to run next, or nothing when the line is empty. The oldest local entry goes first,
+    // so a small file does not wait for every download sent before it. After kMaxOvertakes such
+    // choices in a row the oldest entry of any kind has its turn, so a steady flow of local reads
+    // cannot keep a download waiting for good.
+    std::optional<Entry> Take() {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) return std::nullopt;
+        auto next = waiting_.begin();
+        if (overtakes_ < kMaxOvertakes) {
+            auto local =
+                std::find_if(waiting_.begin(), waiting_.end(), [](const Entry& e) { return e.local; });
+            if (local != waiting_.end()) next = local;
+        }
+        // A local entry that is the oldest anyway has overtaken nobody.
+        overtakes_ = next == waiting_.begin() ? 0 : overtakes_ + 1;
+        return Extract(next);
+    }
+
+    // Takes one request out of the line; nothing when a worker has it already or it never was
+    // here. Whoever receives the entry, from here or from Take, is the one to end the request.
+    std::optional<Entry> Withdraw(const WebRequest* rq) {
+        std::lock_guard lock(mu_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [rq](const Entry& e) { return e.request.get() == rq; });
+        if (it == waiting_.end()) return std::nullopt;
+        return Extract(it);
+    }
+
+private:
+    // Lock held. The entry is moved out, so that its references are released by the caller, after
+    // the lock: a handler's destructor may send or abort another request.
+    std::optional<Entry> Extract(std::deque<Entry>::iterator it) {
+        std::optional<Entry> entry(std::move(*it));
+        waiting_.erase(it);
+        return entry;
+    }
+
+    std::mutex mu_;
+    std::deque<Entry> waiting_;  // in the order they were sent
+    int overtakes_ = 0;          // choices in a row that passed over an older entry
+};
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -40,7 +110,8 @@
 
 // Requests in flight, held strongly until done so that a request whose owner let go still ends and
 // completes its operation. Its link delivers queued handler calls each frame and, when the Player
-// quits, aborts everything and joins the worker pool.
+// quits, aborts everything and joins the worker pool. It also owns the line in which requests wait
+// for a worker; a request in line is in flight too and is held by both.
 class WebRequestRegistry {
 public:
     // Never destroyed, so a worker that finishes during static destruction still finds a live
@@ -54,6 +125,41 @@
         std::call_once(hookOnce_, [this] { WorkerPool::Shared().AddShutdownHook([this] { AbortAll(); }); });
         std::lock_guard lock(mu_);
         live_.push_back(std::move(rq));
+    }
+
+    // Registers the request, puts it in line and asks the pool for a worker. The worker runs the
+    // entry that is next by then, which need not be this one.
+    void Start(StartLine::Entry entry) {
+        std::shared_ptr<WebRequest> rq = entry.request;
+        // Must come before Push. A quick worker could otherwise finish and call Remove first, and
+        // the entry added afterwards would stay in the registry for good.
+        Add(rq);
+        line_.Push(std::move(entry));
+        // Abort sets aborted_ before it searches the line. An abort from another thread around
+        // this moment therefore either finds the entry or is seen here.
+        if (rq->aborted_ && FinishWaiting(*rq, web_error::kAborted)) return;
+        if (WorkerPool::Shared().Submit([this] { RunNext(); })) return;
+        // The pool is shutting down and no worker will come for the request. Should an earlier
+        // task have taken it, an older request lacks a worker instead, and the AbortAll of the
+        // same shutdown finishes that one.
+        FinishWaiting(*rq, web_error::kCannotConnect);
+    }
+
+    // Any thread. Ends a request that no worker has begun, without calling its handler. False when
+    // it is not in line; a worker that has it ends it then.
+    bool FinishWaiting(WebRequest& rq, std::string error) {
+        // Keeps the request alive through Finish, which gives up the registry's reference.
+        std::optional<StartLine::Entry> entry = line_.Withdraw(&rq);
+        if (!entry) return false;
+        rq.Finish(WebRequest::Result::ConnectionError, std::move(error), 0, nullptr);
+        return true;
+    }
+
+    // Worker thread. Finds nothing when requests were withdrawn after their tasks were submitted.
+    void RunNext() {
+        std::optional<StartLine::Entry> entry = line_.Take();
+        if (!entry) return;
+        entry->request->Run(std::move(entry->handler), std::move(entry->body), entry->queued);
     }
 
     void Remove(const WebRequest* rq) {
@@ -89,9 +195,10 @@
         }
     }
 
-    // The order matters. Aborting first releases workers that wait on a full inbox or a socket, so
-    // the pool can shut down. Only then have the workers posted their End events, which the last
-    // drain turns into finished operations without calling the handlers.
+    // The order matters. Aborting first finishes the requests still in line and releases workers
+    // that wait on a full inbox or a socket, so the pool can shut down. Only then have the workers
+    // posted their End events, which the last drain turns into finished operations without calling
+    // the handlers.
     void OnQuit() {
         AbortAll();
         WorkerPool::Shared().Shutdown();
@@ -110,6 +217,7 @@
     std::mutex mu_;
     std::vector<std::shared_ptr<WebRequest>> live_;
     std::once_flag hookOnce_;
+    StartLine line_;  // has a lock of its own, never held together with mu_
 };
 
 // What the transfer reports, applied to the request (worker thread).
@@ -265,9 +373,10 @@
     WebRequestRegistry& reg = WebRequestRegistry::Get();
     Player* player = reg.link.Ensure();
     bool haveFrames = player != nullptr;
+    bool http = FileUrl::Parse(url_).kind() == FileUrl::Kind::Http;
     // Under the manual clock a local or packaged read is not left to a worker's timing: it runs on
     // the main thread in the next frame's message step, so it ends in the same frame every run.
-    if (player && player->manualClock() && FileUrl::Parse(url_).kind() != FileUrl::Kind::Http) {
+    if (player && player->manualClock() && !http) {
         deferred_ = true;
         reg.Add(shared_from_this());
         return op_;
@@ -275,18 +384,9 @@
     // A custom handler must be called on the main thread, which needs frames to drain the inbox.
     // Without a Player it is fed on the worker instead.
     queued_ = haveFrames && !dynamic_cast<DownloadHandlerBuffer*>(handler_.get());
-    // Must come before Submit. A quick worker could otherwise finish and call Remove first, and
-    // the entry added afterwards would stay in the registry for good.
-    reg.Add(shared_from_this());
-    bool queued = queued_;
-    bool ok = WorkerPool::Shared().Submit(
-        [self = shared_from_this(), handler = handler_, body = body_, queued] { self->Run(handler, body, queued); });
-    if (!ok) {
-        // No worker will post an End event, so the request is finished here and no longer counts
-        // as queued.
-        queued_ = false;
-        Finish(Result::ConnectionError, web_error::kCannotConnect, 0, nullptr);
-    }
+    // From here on a worker may run the request and any thread may abort it. If the pool takes no
+    // more work, the request is already done when this returns.
+    reg.Start({shared_from_this(), handler_, body_, queued_, !http});
     return op_;
 }
 
@@ -296,8 +396,8 @@
     Sink sink(*this, handler.get(), queued, timeout_);
     FileUrl u = FileUrl::Parse(url_);
     TransferOutcome out;
-    // The request may have been aborted while it waited for a free worker; no transfer is started
-    // then.
+    // Abort finishes a request that is still in line, but it may come just after a worker took the
+    // entry, or while a deferred request waits for its frame; no transfer is started then.
     if (aborted_) {
         out = {Result::ConnectionError, web_error::kAborted, 0};
     } else if (u.kind() == FileUrl::Kind::Http) {
@@ -336,7 +436,8 @@
 // Runs the completion call first, without mu_, because it may still turn a success into
 // DataProcessingError and the handler may query the request. The result is stored before done_ is
 // released, so whoever sees the request as done finds its final result. The registry's reference
-// is given up last.
+// is given up last. Runs once per request: on the main thread, on the worker, or on the thread that
+// aborts a request still in line. In that last case there is no handler to call.
 void WebRequest::Finish(Result result, std::string error, long code, DownloadHandler* handler) {
     if (result == Result::Success && handler) {
         try {
@@ -418,6 +519,9 @@
     // Set before taking mu_, as OnSocket relies on it. The sockets are shut down, not closed: that
     // wakes a blocked read while libcurl still owns the descriptors and closes them itself.
     aborted_ = true;
+    // A request that no worker has begun is finished here, since a worker may not be free for a
+    // long time. Must come before mu_ is taken, because Finish takes it as well.
+    if (WebRequestRegistry::Get().FinishWaiting(*this, web_error::kAborted)) return;
     std::lock_guard lock(mu_);
     ShutDownSockets();
     cv_.notify_all();
@@ -429,7 +533,9 @@
 }
 
 // Marked disposed first, so that a later SendWebRequest ends at once and queued events no longer
-// reach the handler. Abort does nothing if the request was never sent or is already done.
+// reach the handler. Abort does nothing if the request was never sent or is already done. If no
+// worker has begun the request, Abort finishes it and the line's references to the handler and the
+// body are gone before the request's own are dropped here.
 void WebRequest::Dispose() {
     if (disposed_) return;
     disposed_ = true;
